CalcWinAllCombinations and TestWin do a lot of work per combination that has nothing to do with finding wins. Both copy the triple of every reel and set up a new win controller for each evaluation, even when only one reel has moved since the previous one. On machines with tens of millions of combinations this overhead is repeated each time. Both runs should do only the work that a changed stop requires. Tallies, random draws for a given seed, log lines and the state left in the window and lines after a run must stay as they are.

The cost I want to remove sits in how the two long runs feed combinations into the evaluation. CalcWinAllCombinations keeps one buffer of Triple objects, and after every step of the counter it assigns all reels of that buffer again from reelTriples. A Triple owns a std::vector of symbols, so each assignment copies a vector. The combination then goes through the CalcWin that takes a list, which calls ResetWinController and SetTriples before it searches.

TestWin is heavier per spin. When the combinations fit 64 bits, it calls CombinationAt for each draw, which allocates a vector of digits, a vector of triples, and a fresh copy of the ordering for every reel. In the other branch it clears the combination and pushes one copied triple per reel. In both branches the copies only serve to be written into the window once, and they are discarded on the next spin.

The waste is easy to count on a small example. Take three reels with strips of 3, 1 and 5 stops, which make 15 combinations. The present exhaustive run copies 3 triples for the first combination and 3 more for each of the other 14, so 45 in total. It also writes 45 columns into the window and creates 15 win controllers. The last reel moves on all 14 steps, the first reel moves on 2 of them, and the middle reel does not move.

With one controller per run and only changed columns written, the same example needs 3 column writes for the first combination and 14 plus 2 for the rest, so 19. It copies no triples and creates one controller. The number of searches stays at 15, because every combination must still be evaluated. I therefore do not expect the search itself to get cheaper, only the work around it.

The central piece is a small class, StopEvaluator, in the anonymous namespace. It remembers which stop each reel of the window shows, compares that with the requested stops, and calls SetColumn only where they differ. The remembered stops start at -1, which no real stop equals, so the first evaluation writes every reel. That matters because the window may still hold the symbols of an earlier evaluation on the same machine.

An odometer invites a shortcut: go from the last reel towards the first and stop at the first digit that has not changed. That would be wrong for the 3, 1, 5 example. When the first reel advances, the last reel returns to 0, but the middle reel has a single stop and keeps its 0. The shortcut would stop there and leave the first reel's old symbols in the window. I compare all reels instead, which costs a few integer comparisons and also works for random draws, where the changed reels need not be neighbours.

Reusing a controller raises the question of what it carries from one evaluation to the next. According to its declaration, WinControllerCalc holds pointers to the machine, the pay table, the window and the lines, plus the public scatterWinCalc. Only the last one is a result. EvaluateWindow resets it before SearchWinCalc, so a scatter win cannot leak into a following combination that has none, whether or not the search clears it by itself. The lines already serve many evaluations in a row today, so sharing them brings no new condition.

EvaluateWindow also takes over the reading of the six results from CalcWin. The public CalcWin still resets the controller and writes the given triples, and then returns what EvaluateWindow reads. Economy.cpp passes a combination and the machine's own lines to this overload, and that call keeps its meaning. I do not skip unchanged reels there, because a caller can write to the window between two calls, for instance through SetTriples, and remembered stops would then be wrong. Within one run no such interference is expected, since evaluations on one machine must not overlap.

The arithmetic that turns an index into stops moves out of CombinationAt into StopsAt, which fills a vector that the caller supplies. CombinationAt uses it and still returns the copied triples that its callers expect, while TestWin uses it directly and reuses one vector for all spins. For strips of 3, 4 and 5 stops, index 37 gives stops 1, 3 and 2 as before. If the next draw is 38, the stops are 1, 3 and 3, and only the last reel is rewritten, where the present code builds three new triples.

The random sequence has to survive, because a seed is meant to make a run repeatable. The index is still drawn by the same pick distribution once per spin. The branch for larger machines still constructs a uniform_int_distribution of std::size_t over each strip, in reel order, and draws from it once. Only the destination of the drawn number changes. The accounting of bets and free spins after the evaluation receives the same CalcWinResult values, so the payout figures have no reason to move.

For the exhaustive run I considered keeping the call to RunExhaustive and making only the buffer refill smarter. Its callback has to return a vector of Triple, so the copies could be reduced but not avoided, and it evaluates through CalcWin, which creates a controller each time. I let CalcWinAllCombinations run its own loop inside MeasuredExhaustive, which writes the same log lines around the tally. Spreading the work over threads would be another way to save time, but each thread would need its own window and lines, and that is a different change from dropping redundant work.

The loop becomes a do-while around NextCombo. The counter starts with all digits at 0, so the first combination is evaluated before the first advance, and the loop ends when NextCombo returns false. This removes the need for the flag that kept the first combination from being skipped. The check on CombinationsFit stays in front, so a machine with too many combinations still returns an empty tally where assertions do not abort.

After a run, winController refers to the machine's lines, and the window and lines hold the last combination evaluated, just as they do now. One corner differs slightly: TestWin with zero spins now sets up a controller, whereas today it leaves winController untouched. No figure in the result depends on that. The comment at the top of the file says that each evaluation goes through the list-taking CalcWin, which stops being true, so I reword it.

A test should compare the tally of CalcWinAllCombinations with one built by calling CalcWin on CombinationAt for every index, using operator== on ComboTally. The machine should have a strip of length one between two longer strips, and a scatter row that pays on some combinations only, so that a stale column or a stale scatter win would show. A second test should run TestWin, then evaluate some other combination, then run TestWin again with the same seed, and expect equal samples. That pins both the seed's repeatability and the rule that a run's first evaluation rewrites every reel.

@@ -1,9 +1,10 @@
 /*
  * Sets up a machine for measurement and evaluates its stop combinations, either exhaustively or as
  * a random sample. Create checks the configuration and builds the pay table, the triples, the
- * window and the lines over it. Each evaluation goes through the CalcWin that takes a combination:
- * it overwrites the shared window and the results held in the lines, so evaluations on one machine
- * must not overlap. The exhaustive runs collect a ComboTally, while TestWin also plays out free
+ * window and the lines over it. Each evaluation overwrites the shared window and the results held
+ * in the lines, so evaluations on one machine must not overlap. CalcWinAllCombinations and TestWin
+ * keep one win controller for the whole run and rewrite only the reels whose stop has changed.
+ * The exhaustive runs collect a ComboTally, while TestWin also plays out free
  * spins and estimates an interval. CreatTripleCombos has to run before the CalcWin without
  * arguments, which walks the stored combinations.
  */
@@ -43,6 +44,59 @@
   }
   return triples;
 }
+
+// Writes each reel's stop for the combination with the given index into stops, which keeps its
+// memory from call to call.
+void StopsAt(std::int64_t index, const std::vector<std::vector<Triple>>& reelTriples,
+             std::vector<std::int32_t>& stops) {
+  stops.resize(reelTriples.size());
+  for (std::size_t reel = reelTriples.size(); reel > 0; --reel) {
+    const auto size = static_cast<std::int64_t>(reelTriples[reel - 1].size());
+    stops[reel - 1] = static_cast<std::int32_t>(index % size);
+    index /= size;
+  }
+}
+
+// Evaluates what the controller's window shows now.
+CalcWinResult EvaluateWindow(WinControllerCalc& controller) {
+  // The controller may have served an earlier combination, whose scatter win must not count here.
+  controller.scatterWinCalc.reset();
+  controller.SearchWinCalc();
+  CalcWinResult result;
+  result.freeSpins = controller.GetLineWinSpinsCalc();
+  result.pay = controller.GetLineWinCoinsCalc();
+  result.payMult = controller.GetLinePayMultiplierCalc();
+  result.freeSpinsScat = controller.GetScatterWinSpinsCalc();
+  result.payScat = controller.GetScatterWinCoinsCalc();
+  result.payMultScat = controller.GetScatterPayMultiplierCalc();
+  return result;
+}
+
+// Evaluates many combinations in a row, given as one stop per reel. Nothing else may write to the
+// window in the meantime, because a reel whose stop stays the same is not written again.
+class StopEvaluator {
+public:
+  StopEvaluator(const std::vector<std::vector<Triple>>& reelTriples, VirtualWindow& window,
+                WinControllerCalc& controller)
+      : reelTriples_(&reelTriples), window_(&window), controller_(&controller), shown_(reelTriples.size(), -1) {}
+
+  CalcWinResult Evaluate(const std::vector<std::int32_t>& stops) {
+    // Every reel is compared: a strip of one symbol keeps its stop while reels on both sides move.
+    for (std::size_t reel = 0; reel < stops.size(); ++reel) {
+      if (stops[reel] == shown_[reel]) continue;
+      const Triple& triple = (*reelTriples_)[reel][static_cast<std::size_t>(stops[reel])];
+      window_->SetColumn(static_cast<std::int32_t>(reel), triple.ordering);
+      shown_[reel] = stops[reel];
+    }
+    return EvaluateWindow(*controller_);
+  }
+
+private:
+  const std::vector<std::vector<Triple>>* reelTriples_;
+  VirtualWindow* window_;
+  WinControllerCalc* controller_;
+  std::vector<std::int32_t> shown_;  // the stop each reel shows, -1 before the first evaluation
+};
 }  // namespace
 
 Result<std::unique_ptr<PayoutMachine>> PayoutMachine::Create(const MachineConfig& config) {
@@ -129,15 +183,7 @@
 CalcWinResult PayoutMachine::CalcWin(const std::vector<Triple>& trList, std::vector<LineCalc>& lbs) {
   ResetWinController(lbs);
   SetTriples(trList);
-  winController->SearchWinCalc();
-  CalcWinResult result;
-  result.freeSpins = winController->GetLineWinSpinsCalc();
-  result.pay = winController->GetLineWinCoinsCalc();
-  result.payMult = winController->GetLinePayMultiplierCalc();
-  result.freeSpinsScat = winController->GetScatterWinSpinsCalc();
-  result.payScat = winController->GetScatterWinCoinsCalc();
-  result.payMultScat = winController->GetScatterPayMultiplierCalc();
-  return result;
+  return EvaluateWindow(*winController);
 }
 
 // Splits the index into one digit per reel, the last reel varying fastest. With strips of 3, 4 and
@@ -147,13 +193,11 @@
 std::vector<Triple> PayoutMachine::CombinationAt(std::int64_t index) const {
   std::vector<Triple> combination;
   combination.reserve(reelTriples.size());
-  std::vector<std::size_t> digits(reelTriples.size());
-  for (std::size_t reel = reelTriples.size(); reel > 0; --reel) {
-    const auto size = static_cast<std::int64_t>(reelTriples[reel - 1].size());
-    digits[reel - 1] = static_cast<std::size_t>(index % size);
-    index /= size;
-  }
-  for (std::size_t reel = 0; reel < reelTriples.size(); ++reel) combination.push_back(reelTriples[reel][digits[reel]]);
+  std::vector<std::int32_t> stops;
+  StopsAt(index, reelTriples, stops);
+  for (std::size_t reel = 0; reel < stops.size(); ++reel) {
+    combination.push_back(reelTriples[reel][static_cast<std::size_t>(stops[reel])]);
+  }
   return combination;
 }
 
@@ -203,21 +247,17 @@
 ComboTally PayoutMachine::CalcWinAllCombinations() {
   if (!SLOTS_ASSERT(CombinationsFit(), "CalcWinAllCombinations on more combinations than 64 bits count"))
     return ComboTally(LinesCount());
-  ComboCounterT counter(reelTriples);
-  // One buffer is refilled for each combination, which keeps memory use independent of their
-  // number. It starts at index 0, and the first call returns it without advancing the counter;
-  // otherwise that combination would be skipped.
-  std::vector<Triple> combination = CombinationAt(0);
-  bool first = true;
-  return RunExhaustive(CombinationsCount(), [&]() -> const std::vector<Triple>& {
-    if (!first) {
-      counter.NextCombo();
-      for (std::size_t reel = 0; reel < combination.size(); ++reel) {
-        combination[reel] = reelTriples[reel][static_cast<std::size_t>(counter.combo[reel])];
-      }
-    }
-    first = false;
-    return combination;
+  return MeasuredExhaustive(LinesCount(), [this] {
+    ComboTally tally(LinesCount());
+    ComboCounterT counter(reelTriples);
+    ResetWinController(lines);
+    StopEvaluator evaluator(reelTriples, window, *winController);
+    // The counter starts on the first combination, so it is evaluated before the first advance.
+    do {
+      const CalcWinResult r = evaluator.Evaluate(counter.combo);
+      tally.Add(r.pay, r.payMult, r.freeSpins, r.payScat, r.payMultScat, r.freeSpinsScat);
+    } while (counter.NextCombo());
+    return tally;
   });
 }
 
@@ -235,7 +275,9 @@
     // and pick is not used. Drawing one index or one stop per reel gives the same uniform
     // distribution over combinations.
     std::uniform_int_distribution<std::int64_t> pick(0, wholeIndex ? CombinationsCount() - 1 : 0);
-    std::vector<Triple> combination;
+    ResetWinController(lines);
+    StopEvaluator evaluator(reelTriples, window, *winController);
+    std::vector<std::int32_t> stops(reelTriples.size());
     std::int64_t freeSpinsLeft = 0;
     result.sample = ComboTally(LinesCount());
     // Sums over the rounds for the interval of the ratio payout / bets.
@@ -252,12 +294,11 @@
     };
     for (std::int64_t spin = 0; spin < spins; ++spin) {
       if (wholeIndex) {
-        combination = CombinationAt(pick(random));
+        StopsAt(pick(random), reelTriples, stops);
       } else {
-        combination.clear();
-        for (const std::vector<Triple>& triples : reelTriples) {
-          std::uniform_int_distribution<std::size_t> stop(0, triples.size() - 1);
-          combination.push_back(triples[stop(random)]);
+        for (std::size_t reel = 0; reel < stops.size(); ++reel) {
+          std::uniform_int_distribution<std::size_t> stop(0, reelTriples[reel].size() - 1);
+          stops[reel] = static_cast<std::int32_t>(stop(random));
         }
       }
       double bet = 0;
@@ -270,7 +311,7 @@
       } else {
         --freeSpinsLeft;
       }
-      const CalcWinResult r = CalcWin(combination, lines);
+      const CalcWinResult r = evaluator.Evaluate(stops);
       // Line pays are multiples of the line bet, scatter pays of the total bet. With 25 lines at
       // 0.004 the total bet is 0.1, so a line pay of 20 adds 0.08 and a scatter pay of 2 adds 0.2.
       const double pay = linebet * static_cast<double>(r.pay) + totalBet * r.payScat;
